With indentation switched on, the libxml writer adds line breaks and indents inside elements that carry xml:space="preserve", as long as they hold no text or whitespace of their own. The document says that whitespace there is significant, so the copy ends up with content that the source never had. Indented output should add nothing inside such an element or its descendants. A descendant marked xml:space="default" should have its content indented again, unless it stands in text or whitespace. Any other xml:space value should change nothing, and so should documents without the attribute.

The indentation rule in this writer is meant to be careful. The comment on SetIndent says that line breaks and indents go only where the document has no text or whitespace of its own, so that a document with its own layout is copied with nothing added. The only evidence the writer uses for this is the nodes that it meets: MarkMixed flags the innermost open element as mixed and counts it in mixedElements_, and IndentHere answers yes only while that count is zero.

That evidence misses the case where the document states its intent outright. XML reserves the attribute xml:space for this: the value "preserve" says that whitespace in the element's content is significant. An element can carry it and still contain nothing but child elements, for instance because its author wanted no whitespace between them. Attribute writes xml:space like any other attribute and takes no notice of what it says, so the element is never treated as one whose content must stay as it is.

Take the input <a xml:space="preserve"><b/></a> with indentation on and nothing written before it. Under the present lines, a is pushed with mixed set to false. When b starts, BeginMarkup finds mixedElements_ at 0 and wroteAnything_ true, so it calls LineBreak(1). When a ends, it has children and is not mixed, so EndTag calls LineBreak(0) before the end tag. The copy therefore has two pieces of whitespace inside a, and the attribute beside them declares both significant.

The scope of xml:space is what decides the design. It applies to the element and to everything below it, until a descendant carries its own xml:space. A descendant with "default" hands the whitespace back to the application's normal treatment, which in this writer is indentation. So the setting is inherited and can be overridden at any depth, and the override has to end when the element that carries it closes.

My first thought is a second counter beside mixedElements_, raised for every open "preserve" element. It fails on the override: with a "preserve" element open outside and a "default" element inside, the counter is still above zero and nothing in it says that the inner element is exempt. Keeping the answer on each open element avoids this. A child copies its parent's state when it starts, its own attribute may change that state, and popping the element restores the parent's state without further work.

Once the state is inherited, the mixed flag and its counter have no job left. An element can only become mixed while it is the innermost open one, so every child that starts afterwards copies the mixed state, and no child that is already open can miss it. One value per element then covers three situations: content that may be indented, content under "preserve", and content that is mixed. I prefer this to two mechanisms that IndentHere would have to combine, and mixedElements_ can go.

Mixed content has to remain the strongest of the three. If an element holds text, a break before any descendant lands in the middle of that text, and today the counter blocks it at every depth. If xml:space="default" could lift the mixed state, documents that are copied unchanged today would start to gain whitespace. So "default" lifts only an inherited "preserve", and an element that starts inside mixed content keeps the mixed state whatever its attribute says.

For values other than the two that XML defines, the safest answer is to behave as if the attribute were absent. The element then keeps the state that it inherited. I do not want to refuse such a document, because the writer's job here is to copy what it is given, and the attribute itself is still written with its value as it stands. Comparing the exact value also means that " preserve " with surrounding spaces does not count as "preserve".

The attribute has to be recognised in two spellings. A QualifiedName can hold the prefix and the local name separately, or it can hold the complete name in local with an empty prefix, as WriteThroughInterface does when a reader supplies the name as one string. Attribute receives both kinds, so the check belongs there, and one test covers every source of nodes. The cost for ordinary attributes is small: a string_view comparison can reject a name of a different length without looking at its characters.

The state of a start tag must exist before its element is pushed, because the attributes are written between StartTag and EndStartTag. I therefore keep it in a member that StartTag sets from the innermost open element, that Attribute may change, and that EndStartTag stores with the element. An empty element returns from EndStartTag before the push, so its value is never stored, and the next StartTag sets the member afresh. Nothing can leak from <b xml:space="preserve"/> to the sibling after it.

With the new lines, the first example gives a the preserved state. When b starts, IndentHere looks at a and answers no, so BeginMarkup adds no break, and EndTag adds none before the end tag of a. The content of a is <b/> alone, as in the source. The break before a marked element is a different matter: it belongs to the parent's content, so a "preserve" element inside an ordinary parent still starts on its own line.

A second example shows the override: <a xml:space="preserve"><b xml:space="default"><c/></b></a>. No break goes before b, since that position is in the content of a. The element b has the indented state, so c gets LineBreak(2) and the end tag of b gets LineBreak(1). The end tag of a follows directly. Today the same input would also get a break before b and another before the end tag of a, and those two are the ones that must disappear.

SetIndent can be called at any time, so I track the attribute whether or not indent_ is set. If indentation is switched on halfway through, the open elements then already have the right state. With indentation off, IndentHere answers no as before and the output does not change. The comments need attention too: SetIndent's should state the new rule, the one above BeginMarkup speaks of mixed content only, and the class comment that claims byte-for-byte agreement with xmlTextWriter should set indentation apart.

Tests should pin down both examples with exact output, a grandchild without the attribute under a "preserve" element, and a comment directly inside one, because BeginMarkup serves comments as well. Two more should guard the limits: a "default" element after text in its parent still gets no breaks inside, and an unknown value leaves the indentation as it is now. A run through a reader other than LibXmlReader would cover the single-string spelling of the name. Existing expectations probably hold, since documents without xml:space get the same answers from IndentHere, but any expected file that contains the attribute still has to be checked.

@@ -58,12 +58,38 @@
   return {Text(ns->prefix), Text(name)};
 }
 
+// What the writer may add to an element's content when it indents. An element starts with its
+// parent's layout, which its own xml:space attribute may change.
+enum class Layout {
+  kIndented,   // line breaks and indents
+  kPreserved,  // nothing: xml:space="preserve" applies
+  kMixed,      // nothing, whatever xml:space says further in: there is text or whitespace
+};
+
+// Whether this is the attribute xml:space. Its name comes in two parts from our own reader's
+// nodes, and as one text from any other reader.
+bool IsXmlSpaceAttribute(QualifiedName name) {
+  if (name.prefix.empty()) return name.local == "xml:space";
+  return name.prefix == "xml" && name.local == "space";
+}
+
+// The layout inside an element with this value of xml:space, where `inherited` is its parent's.
+// Mixed content stays as it is even under "default": a line break there would land in the
+// middle of a text. A value that XML does not define counts as no attribute.
+Layout LayoutForXmlSpace(Layout inherited, std::string_view value) {
+  if (inherited == Layout::kMixed) return inherited;
+  if (value == "preserve") return Layout::kPreserved;
+  if (value == "default") return Layout::kIndented;
+  return inherited;
+}
+
 // The writer is a serializer of its own rather than libxml2's xmlTextWriter: the copy writes
 // every node of a configuration file of any size, and xmlTextWriter's per-call work (its state
 // list, a 4000-byte output buffer, a strlen and often an allocation per call, ten and more calls
 // per element) made writing cost more than the parsing. The output is what xmlTextWriter wrote,
 // byte for byte: the same escaping of texts and attribute values, start tags closed as late as
-// it closes them, empty elements as "<a/>", and end tags always in full.
+// it closes them, empty elements as "<a/>", and end tags always in full. Where line breaks and
+// indents are added is a rule of this writer's own (see SetIndent).
 class LibXmlWriter final : public XmlNodeWriter {
  public:
   ~LibXmlWriter() override {
@@ -88,7 +114,10 @@
 
   // Indentation as in a mixed-content-aware writer: line breaks and indents go only where the
   // document has no text or whitespace of its own, so that a document whose layout is in its
-  // whitespace nodes is copied with that layout and nothing added.
+  // whitespace nodes is copied with that layout and nothing added. Nor is anything added inside
+  // an element with xml:space="preserve", where the document calls all whitespace significant;
+  // a descendant with xml:space="default" has its content indented again, unless it stands in
+  // text or whitespace.
   ResultCode SetIndent(bool indent) override {
     indent_ = indent;
     return kResultOk;
@@ -127,9 +156,9 @@
   static constexpr std::size_t kFirstFlush = 4096;
 
   struct OpenElement {
-    bool mixed = false;        // holds text or whitespace: nothing is added inside it
-    bool hasChildren = false;  // its end tag goes on a line of its own
-    std::size_t nameAt = 0;    // where its qualified name starts in names_
+    Layout layout = Layout::kIndented;  // what may be added to its content
+    bool hasChildren = false;           // its end tag goes on a line of its own if indented
+    std::size_t nameAt = 0;             // where its qualified name starts in names_
   };
 
   ResultCode WriteNode(LibXmlReader& reader, xmlNodePtr node) {
@@ -254,6 +283,8 @@
   }
 
   void StartTag(QualifiedName name) {
+    // The parent's, until an xml:space among the attributes changes it.
+    tagLayout_ = CurrentLayout();
     BeginMarkup();
     ClosePendingStartTag();
     Put('<');
@@ -261,6 +292,8 @@
   }
 
   void Attribute(QualifiedName name, const char* value) {
+    // Noted with indentation off as well: SetIndent may switch it on inside the element.
+    if (IsXmlSpaceAttribute(name)) tagLayout_ = LayoutForXmlSpace(tagLayout_, value);
     Put(' ');
     PutName(name);
     Put("=\"", 2);
@@ -275,7 +308,7 @@
     }
     // Closed by whatever comes next, as xmlTextWriter closes it.
     startTagOpen_ = true;
-    open_.push_back({false, false, names_.size()});
+    open_.push_back({tagLayout_, false, names_.size()});
     if (!name.prefix.empty()) names_.append(name.prefix).append(1, ':');
     names_.append(name.local);
   }
@@ -293,8 +326,7 @@
     // off inside an element) would make the output malformed: refuse it.
     if (open_.empty() || !IsLastOpen(name)) return failure_ = kResultFail;
     OpenElement element = open_.back();
-    if (element.hasChildren && !element.mixed && IndentHere()) LineBreak(open_.size() - 1);
-    if (element.mixed) --mixedElements_;
+    if (element.hasChildren && IndentHere()) LineBreak(open_.size() - 1);
     open_.pop_back();
     names_.resize(element.nameAt);
     // The full form, so that an element read with an end tag is written with one.
@@ -385,17 +417,22 @@
     return lower == "utf-8" || lower == "utf8";
   }
 
-  bool IndentHere() const { return indent_ && mixedElements_ == 0; }
-
+  // The layout at the place where the writer stands: that of the innermost open element. Outside
+  // every element there is nothing to preserve.
+  Layout CurrentLayout() const {
+    return open_.empty() ? Layout::kIndented : open_.back().layout;
+  }
+
+  bool IndentHere() const { return indent_ && CurrentLayout() == Layout::kIndented; }
+
+  // The innermost open element holds text or whitespace. The elements that start inside it from
+  // now on take this over from it.
   void MarkMixed() {
-    if (!open_.empty() && !open_.back().mixed) {
-      open_.back().mixed = true;
-      ++mixedElements_;
-    }
+    if (!open_.empty()) open_.back().layout = Layout::kMixed;
   }
 
   // Before a start tag, comment or processing instruction: its own line, unless it stands in
-  // mixed content.
+  // mixed content or where xml:space="preserve" applies.
   void BeginMarkup() {
     if (!open_.empty()) open_.back().hasChildren = true;
     if (IndentHere() && wroteAnything_) LineBreak(open_.size());
@@ -581,7 +618,7 @@
   bool startTagOpen_ = false;
   std::vector<OpenElement> open_;
   std::string names_;  // the open elements' qualified names one after the other
-  int mixedElements_ = 0;
+  Layout tagLayout_ = Layout::kIndented;  // for the content of the start tag being written
   std::string name_, attributeName_, value_;
 };
 
